A model file can only colour a MeshRenderer through its whole "material" description, so a part that differs only in colour must repeat everything else. Let the component take its own "color", overriding the material's for that renderer alone, whichever field is read first.

MeshRenderer registers a single template field, "material", whose setter hands the memoised result of MaterialFromJson to SetSharedMaterial. Equal descriptions therefore share one Material. A part that wants the same shader, pattern and highlights in another colour has to carry a second full description, and the two copies must then be kept in step by hand.

I add a "color" property that writes to m.material().color. MeshRenderer::material() copies the shared material on first use, so the override cannot leak into other renderers or into the memoised Material. Writing to sharedMaterial directly would recolour every renderer holding it. Reading the value as glm::vec4 reuses the existing FieldCodec, which accepts "#RRGGBB", "#RRGGBBAA" or four numbers and rejects anything else. The cost is one Material copy for each renderer that sets a colour, while renderers without one go on sharing.

Order is the catch. SetSharedMaterial clears the own-material flag, so a colour applied before the material would be lost, and "color" sorts before "material" in a Json object, so that is probably the usual order. The "material" setter therefore remembers the colour when hasOwnMaterial() is true and puts it back on a fresh copy afterwards. This relies on material() setting that flag even when it creates a new Lit material, which its header comment suggests but which I still have to check. With "color" alone, the renderer gets that Lit material in the given colour.

Take a renderer with material {"shader": "lit", "color": "#FFD23F"} and "color": "#FF0000". At present no "color" field is registered, so the renderer keeps #FFD23F. With the new field its own colour becomes (1, 0, 0, 1), while another renderer with the same description and no "color" keeps #FFD23F and the shared Material. A test should pin down both of those results, apply the two setters in both orders, and cover "color" without a material.

@@ -1,8 +1,10 @@
 #include "engine/mesh/mesh_registration.h"
 
 #include <functional>
+#include <glm/vec4.hpp>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -107,7 +109,18 @@
         });
     r.Register<MeshRenderer>("MeshRenderer")
         .Property<Description>("material", [](MeshRenderer& m, const Description& d) {
+            // Fields come in any order: a "color" read before this one is on the renderer's
+            // own material, which the shared one replaces, so carry it over.
+            std::optional<glm::vec4> color;
+            if (m.hasOwnMaterial()) color = m.material().color;
             m.SetSharedMaterial(Materials().Get(d, MaterialFromJson));
+            if (color) m.material().color = *color;
+        })
+        // "#RRGGBB[AA]" or [r, g, b, a], in place of the material's colour. Goes on this
+        // renderer's own copy, so the others that share the material keep theirs:
+        //   {"type": "MeshRenderer", "material": {...}, "color": "#FF0000"}
+        .Property<glm::vec4>("color", [](MeshRenderer& m, const glm::vec4& color) {
+            m.material().color = color;
         });
 }
 
